Tweens using InExpo, OutExpo or InOutExpo visibly jump at their ends. EaseProgress answers exactly 0 at progress 0 and exactly 1 at progress 1, but just inside those ends the exponential curves are still up to about a thousandth away. A long slide therefore starts or finishes with a small pop instead of settling.

Make the three exponential eases approach 0 and 1 smoothly, so that no step remains at either end. Values near the ends may shift by up to that thousandth. Results in the middle of the curve, including at a quarter and at half, must stay as they are.

EaseProgress treats the ends separately from the inside of the curve. A progress that is not greater than 0 returns 0.0f, a progress of 1 or more returns 1.0f, and everything in between goes to a tweeny curve through Run. That is seamless only if the curve itself tends towards 0 and 1 at its ends. The header says that the exponential formulas don't: they stop about a thousandth short. The end checks make the final value exact, but they also turn the shortfall into a step between the last value inside the range and the value at the end.

Numbers show the size of it. I assume the usual formula for InExpo, 2 to the power of 10 * (progress - 1), which fits the header's remark. At progress 0 it gives about 0.000977, and at 0.01 about 0.001047. So a tween returns 0 at its start and then about a thousandth on the very next frame, however short that frame is. OutExpo mirrors this: at 0.99 it gives about 0.998953, and just below 1 it is still near 0.999023 before the check returns 1. On a movement of 2000 units, that last step is about two units, after a curve that has almost come to rest.

The obvious cure is to rescale the whole curve, subtracting the start value and dividing by the range that is left. I decide against it because it moves every value. InExpo at 0.25 would drop from about 0.005524 to about 0.004552, and the existing tests compare each ease at 0.25 and 0.5 with a tolerance of 1e-4. The middle of the curve isn't the problem, so it should not change. Removing the end checks is no answer either, because finished tweens rely on landing exactly on their end value.

Instead I close the gap only near the ends. RunToEnds evaluates the curve as before. Within kLandingSpan of the start, which is the first 0.2 of the progress, it subtracts a share of what the curve returns at 0. Within the same distance of the end it adds a share of what the curve lacks at 1. GapShare gives the whole gap at the end itself and fades to nothing at the edge of the span. It is squared so that the slope of the correction also reaches zero there, which avoids a kink where the corrected part meets the untouched part.

With the same formula, InExpo at 0.01 now has a share of 0.95 squared, which is 0.9025. That takes about 0.000881 off 0.001047 and leaves about 0.000165, and the result shrinks towards 0 as progress does. OutExpo at 0.99 rises from about 0.998953 to about 0.999835 and keeps climbing towards 1. At 0.25 and 0.5 neither branch applies, so the result is exactly what Run returns today.

I measure the gap by running the curve at 0 and at 1 rather than writing 1/1024 into the code. InOutExpo probably misses each end by only half as much as the other two, because each half of it covers half the range, and InExpo and OutExpo each miss just one end. Measuring covers those differences with one function, and an end that a curve already reaches gets a correction of zero. The price is one extra evaluation of the curve, and only while progress is inside one of the two spans.

The correction must not introduce a dip or an overshoot. The exponential curves rise throughout, so near the start the value is at least the curve's value at 0, and subtracting at most that amount can't take it below 0 beyond rounding. The subtracted share also shrinks as progress grows, so the corrected curve still rises. The same argument holds near 1 in the other direction. The early returns stay because they handle NaN and out-of-range progress, and because they keep the ends exact where the corrected sum may carry a rounding error.

The comment at the top says that the curves only see progress strictly between the ends. That stops being true once the gaps are measured at 0 and 1, so I reword it to speak of evaluating an ease, and I mention the exponential correction there. TweenSystem passes 1.0f - legProgress when a tween runs backwards, so both ends matter to playback in either direction, and the signature it calls stays the same.

A test should pin down that the three exponential eases come close to 0 at a progress such as 0.00001 and close to 1 at 0.99999, with a tolerance well below a thousandth; 1e-4 would separate the old behaviour from the new. A second check could step through the whole range and confirm that these eases never decrease, which also covers the joins at 0.2 and 0.8. The existing checks at 0.25 and 0.5 already guard the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress by picking the tweeny curve for an ease and running it
- * from 0 to 1. Both ends are answered before a curve is consulted, so the curves only see progress
- * strictly between them.
+ * from 0 to 1. Both ends are answered before a curve is consulted, so an ease is only evaluated
+ * for progress strictly between them. The exponential curves do not quite reach 0 or 1 by
+ * themselves; they are bent onto them close to the ends, so that a tween does not jump there.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,10 +13,38 @@
 namespace engine {
 namespace {
 
+// Stretch of progress next to either end in which RunToEnds() closes a curve's gap. It stays
+// below a quarter, so the middle of the curve keeps its values.
+constexpr float kLandingSpan = 0.2f;
+
 // Fixes the range at 0 to 1, so the curve's result is directly the fraction of the way.
 template <class Curve>
 float Run(const Curve& curve, float progress) {
     return curve.template run<float>(progress, 0.0f, 1.0f);
+}
+
+// Share of an end's gap to close at a distance of 0 to kLandingSpan from that end: all of it at
+// the end itself, none at the edge of the span. Squared, so that it fades out without a kink.
+float GapShare(float distance) {
+    const float remaining = 1.0f - distance / kLandingSpan;
+    return remaining * remaining;
+}
+
+// For curves that rise steadily but miss 0 at progress 0 or 1 at progress 1. The exact ends that
+// EaseProgress() returns would then stand apart from the values next to them, and the tween would
+// jump. The gap is measured on the curve itself, as it differs between the In, Out and InOut
+// forms; an end that the curve does reach is left alone.
+template <class Curve>
+float RunToEnds(const Curve& curve, float progress) {
+    float eased = Run(curve, progress);
+    if (progress < kLandingSpan) {
+        const float startGap = Run(curve, 0.0f);
+        eased -= startGap * GapShare(progress);
+    } else if (progress > 1.0f - kLandingSpan) {
+        const float endGap = 1.0f - Run(curve, 1.0f);
+        eased += endGap * GapShare(1.0f - progress);
+    }
+    return eased;
 }
 
 }  // namespace
@@ -24,6 +53,7 @@
     // NaN fails every comparison, so the negated form sends it to 0, where `progress <= 0.0f`
     // would let it through to the curve.
     if (!(progress > 0.0f)) return 0.0f;  // also catches NaN
+    // Returning the ends outright keeps them exact; RunToEnds() may be a rounding error off.
     if (progress >= 1.0f) return 1.0f;
     using E = tweeny::easing;
     // Without a default label, compilers that warn about unhandled enumerators can point out an
@@ -51,12 +81,13 @@
             return Run(E::sinusoidalOut, progress);
         case Ease::InOutSine:
             return Run(E::sinusoidalInOut, progress);
+        // The exponential formulas stop up to about a thousandth short of their ends.
         case Ease::InExpo:
-            return Run(E::exponentialIn, progress);
+            return RunToEnds(E::exponentialIn, progress);
         case Ease::OutExpo:
-            return Run(E::exponentialOut, progress);
+            return RunToEnds(E::exponentialOut, progress);
         case Ease::InOutExpo:
-            return Run(E::exponentialInOut, progress);
+            return RunToEnds(E::exponentialInOut, progress);
         case Ease::InCirc:
             return Run(E::circularIn, progress);
         case Ease::OutCirc:
